When a weapon door's lock is shot down, nothing on the door shows that it is now open. The hit that opens it gives the same particles, pulse and haptic as any earlier hit, and the full progress bar stays on the door for good. The door also does not react when it changes a stickman's weapon. Players need to see at a glance which doors are ready to walk through. Make the opening visible, take the used-up bar off an open door, including one set up already unlocked, and have the door's weapon info respond to each swap. Feedback for ordinary hits should stay as it is.

Damage treats every hit alike. It plays healParticle, calls AddValue, calls ScaleEffect and asks for a medium haptic. AddValue sets isDoorFirstState to false once mainValue is at or below 0, but Damage never looks at that result. The door therefore changes its role, from something to shoot at to something to walk through, without any sign of the change.

Take a door with mainValue 10 that receives three hits of power 4. The lock goes to 6, then 2, then -2, and the fill goes to 0.4, 0.8 and then 1.2 clamped to 1.0. The third hit opens the door, and today the only lasting difference is a bar that went from 0.8 to full. The opening hit can even look weaker than the others. ScaleEffect returns early while the door is being tweened, and one pulse takes 0.1 seconds each way, so a third hit that lands within 0.2 seconds of a pulse's start gets no pulse at all.

The right place to notice the opening is Damage, not AddValue. AddValue is the arithmetic of the lock and its bar, while Damage already gathers the feedback of a hit. I remember isDoorFirstState before the call to AddValue and compare it afterwards. The opening animation then plays only for the hit that makes the transition, and a later direct call to Damage on an open door does not repeat it.

The animation belongs on the info group and the bar, not on the door's own transform. The door's scale is already used by the hit pulse, and a second scale tween there would compete with it or be dropped by the IsTweening check. The info group is a different tween target, so its larger pulse to 1.3 times its scale runs even when the door itself is still pulsing. With the three hits above, the third one now sends the group to 1.3 and back within 0.2 seconds. Meanwhile the bar stays full for 0.15 seconds, shrinks for 0.2 seconds and is then switched off, 0.35 seconds after the hit.

I hold the full bar briefly because the player should see the lock completed before it disappears. AddValue still writes the fill immediately, which matters because the door's tests read fillAmount through ProgressBar. Tweening the fill itself would be another way to make the end smoother, but a caller reading the bar right after a hit would then get an intermediate value. That is a change nobody needs here.

Once the shrink is over, I switch the bar's object off and give it back the scale it had before. Leaving it active at scale 0 would look the same, but it would lose the designer's scale, and anyone who activates the bar again would get an invisible one. ProgressBar keeps working afterwards, because GetChild and GetComponent do not depend on the active flag. The completion callback holds a plain pointer to the bar object. This is safe because the sequence's target is that same object, and a tween whose target is destroyed ends without calling OnComplete.

A door can also be set up with isDoorFirstState already false. Today OnStart gives such a door an empty bar, which reads as a full lock although there is nothing to shoot down. OnStart now switches that bar off straight after SetCanvas, with no animation, because nothing is opening at that moment. I keep this out of SetCanvas, whose documented job is just to empty the bar. A door with a lock of 0 that is still marked locked is a different case: it keeps its empty bar until a hit opens it, and then the bar goes away like any other.

Swap is the other moment when an open door does something without showing it. After ChangeStickmanType I pulse the info group to 1.1 times its scale, so the weapon display answers the stickman that has just walked through. A crowd probably reaches the door nearly together, so several swaps can fall inside one pulse. The pulse is skipped while the group is already being tweened, as ScaleEffect does for the door. Without that check, each new pulse would take an enlarged scale as its base and the group would grow. The bookkeeping in swapped_ is not touched.

This gives three pulses of the same shape, so I write that shape once and let ScaleEffect use it with its present factor of 1.15, 0.1 seconds each way, linear, one yoyo cycle. The check for a running tween moves from the object to its transform, and the tween API defines both as asking about the same object. The look-up of the info group is shared in the same way: ProgressBar and OnStart each index gunInfosParent themselves today, and the animations need the same group and its second child. If the group is missing or has fewer than two children, the parts that depend on it do nothing, and the door still unlocks.

I leave the haptics alone. A success pulse on opening is tempting, but Damage is documented as giving a medium haptic for a hit, and a second request in the same frame would alter what the haptic service receives. The new signals are purely visual, and lock values, fill values and the moment of unlocking stay as they are.

A test should shoot a lock of 10 with three hits of 4 and check that the bar's object is still active with fill 1.0 right after the third hit. After about half a second of game time it should be inactive with its earlier local scale, while the group is back at its own scale. A second test should start a door with isDoorFirstState false and expect the bar to be inactive after OnStart. A third should make two swaps in quick succession and check that the group's scale returns exactly to where it began.

@@ -13,22 +13,77 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+// How far each pulse scales its object up, and how long it takes each way.
+constexpr float kHitPulse = 1.15f;
+constexpr float kUnlockPulse = 1.3f;
+constexpr float kSwapPulse = 1.1f;
+constexpr float kPulseSeconds = 0.1f;
+// On unlocking, the full bar stays for a moment and then shrinks away.
+constexpr float kFullBarSeconds = 0.15f;
+constexpr float kBarShrinkSeconds = 0.2f;
+
+// The info group of the door's own weapon type, or nullptr.
+platform::SceneObject* InfoGroup(const DoorType2Controller& door) {
+    if (door.doorIndex < 0 || door.doorIndex >= static_cast<int>(door.gunInfosParent.size()))
+        return nullptr;
+    return door.gunInfosParent[static_cast<std::size_t>(door.doorIndex)].Get();
+}
+
+// The object that holds the lock bar (the group's second child), or nullptr.
+platform::SceneObject* BarObject(const DoorType2Controller& door) {
+    platform::SceneObject* group = InfoGroup(door);
+    if (!group || group->transform().childCount() < 2) return nullptr;
+    return &group->transform().GetChild(1)->Object();
+}
+
+// Scales up and back once. Skipped while the object is being tweened, so that a pulse never
+// takes an already enlarged scale as its base.
+void Pulse(platform::Transform& target, float factor) {
+    if (tw::IsTweening(target)) return;
+    tw::Scale(target, target.localScale() * factor, kPulseSeconds)
+        .SetLoops(1, tw::LoopType::Yoyo)
+        .SetEase(tw::Ease::Linear);
+}
+
+void PulseInfo(const DoorType2Controller& door, float factor) {
+    if (platform::SceneObject* group = InfoGroup(door)) Pulse(group->transform(), factor);
+}
+
+// Shows that the door has opened: the weapon info pulses and the used-up bar goes away. The
+// bar gets its scale back once it is switched off. The sequence dies with the bar, so the
+// callback may hold a plain pointer to it.
+void PlayUnlock(const DoorType2Controller& door) {
+    PulseInfo(door, kUnlockPulse);
+    platform::SceneObject* bar = BarObject(door);
+    if (!bar) return;
+    const glm::vec3 scale = bar->transform().localScale();
+    tw::NewSequence(*bar)
+        .AppendInterval(kFullBarSeconds)
+        .Append(tw::Scale(bar->transform(), 0.0f, kBarShrinkSeconds))
+        .OnComplete([bar, scale] {
+            bar->SetActive(false);
+            bar->transform().SetLocalScale(scale);
+        });
+}
+
+}  // namespace
+
 platform::Image* DoorType2Controller::ProgressBar() const {
-    if (doorIndex < 0 || doorIndex >= static_cast<int>(gunInfosParent.size())) return nullptr;
-    platform::SceneObject* group = gunInfosParent[static_cast<std::size_t>(doorIndex)].Get();
-    if (!group || group->transform().childCount() < 2) return nullptr;
-    return group->transform().GetChild(1)->Object().GetComponent<platform::Image>();
+    platform::SceneObject* bar = BarObject(*this);
+    return bar ? bar->GetComponent<platform::Image>() : nullptr;
 }
 
 void DoorType2Controller::OnStart() {
     firstMainValue = mainValue;
     doorIndex = static_cast<int>(doorType);
-    if (doorIndex < static_cast<int>(gunInfosParent.size())) {
-        if (platform::SceneObject* group =
-                gunInfosParent[static_cast<std::size_t>(doorIndex)].Get())
-            group->SetActive(true);
+    if (platform::SceneObject* group = InfoGroup(*this)) group->SetActive(true);
+    SetCanvas();
+    // A door set up already unlocked has no lock to show.
+    if (!isDoorFirstState) {
+        if (platform::SceneObject* bar = BarObject(*this)) bar->SetActive(false);
     }
-    SetCanvas();
 }
 
 void DoorType2Controller::SetCanvas() {
@@ -79,6 +134,7 @@
         if (it != members.end()) place = it - members.begin();
     }
     crowd->ChangeStickmanType(&stickman, doorIndex);
+    PulseInfo(*this, kSwapPulse);
     if (place < 0 || place >= static_cast<std::ptrdiff_t>(formation->activeStickmans.size()))
         return;
     std::erase_if(swapped_, [](const auto& made) { return !made; });
@@ -87,14 +143,16 @@
 
 void DoorType2Controller::Damage(float power) {
     if (platform::ParticleEffect* particle = healParticle.Get()) particle->Play();
+    const bool wasLocked = isDoorFirstState;
     AddValue(power);
     ScaleEffect();
+    if (wasLocked && !isDoorFirstState) PlayUnlock(*this);
     if (General::HapticManager* haptics = General::HapticManager::instance())
         haptics->MediumImpact();
 }
 
 // The bar is empty at the full lock and full once the lock is used up; a door set up with no
-// lock at all keeps an empty bar.
+// lock at all keeps an empty bar. Damage takes the bar off the door once it has opened.
 void DoorType2Controller::AddValue(float power) {
     mainValue -= power;
     float fill = 0.0f;
@@ -105,8 +163,5 @@
 }
 
 void DoorType2Controller::ScaleEffect() {
-    if (tw::IsTweening(Object())) return;
-    tw::Scale(transform(), transform().localScale() * 1.15f, 0.1f)
-        .SetLoops(1, tw::LoopType::Yoyo)
-        .SetEase(tw::Ease::Linear);
+    Pulse(transform(), kHitPulse);
 }
